In the portal window, no key goes straight to a particular tab, so with many function windows open the user must step through tabs or use the mouse. Let Ctrl+1 to Ctrl+8 select the tab at that position, and Ctrl+9 the last tab.

The constructor creates m_tabs, adds the home page as its first tab and makes the tab widget the central widget, but it binds no keys to tab positions. QTabWidget itself handles Ctrl+Tab and Ctrl+Shift+Tab, which move one tab at a time. Function windows arrive through showForm as further tabs in the same widget, so the distance to a wanted tab grows with the number of open windows.

I will create nine QShortcut objects as children of the window, right after setCentralWidget. Their default context is the window, so they should work wherever the focus is inside the portal, unless a function window claims the same key. Menu entries would be easier to discover, but each would need a text from the resource table, and I don't want to depend on keys that may not exist there. Shortcuts need no text. Each handler works out its target when the key is pressed, because tabs are added after the constructor has run.

Digits 1 to 8 map to the tab index one below the digit. Digit 9 maps to count() - 1, so the last tab stays reachable even when more than nine are open. With the home page and three function windows, count() is 4. Today Ctrl+1 and Ctrl+9 have no handler here; afterwards Ctrl+1 selects index 0, the home page, and Ctrl+9 selects index 3. Ctrl+6 asks for index 5, which is not below 4, so the current tab stays. With only the home page open, Ctrl+9 gives index 0, which is already current.

A test should pin down those three results with several forms open, and also that Ctrl+9 follows a form added later. If a function window defines Ctrl with a digit in the same window, Qt treats the key as ambiguous, so the existing forms still have to be checked for that. The comment at the top of the file should mention the new keys, since they are part of what the window offers.

@@ -1,7 +1,7 @@
 /*
  * Builds the portal window: a File menu whose Exit closes it, a tab widget whose first tab is the
  * home page, and a status line that repeats the company database. showForm adds function windows
- * as tabs whose texts follow the windows' titles.
+ * as tabs whose texts follow the windows' titles. Ctrl with a digit goes straight to a tab.
  */
 #include "app/PortalMainWindow.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
     // The home page must exist before the status line, which reads its database label.
     m_tabs->addTab(createHomePage(session), m_texts.text(QStringLiteral("Tarn.AA.HOST.MAIN.home")));
     setCentralWidget(m_tabs);
+
+    // Ctrl+1 to Ctrl+8 select the tab at that position, the home page being the first. Ctrl+9
+    // selects the last tab, however many are open.
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto *jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), this);
+        connect(jump, &QShortcut::activated, m_tabs, [this, digit] {
+            // Counted at each press, since function windows are added later.
+            const int count = m_tabs->count();
+            const int tab = digit == 9 ? count - 1 : digit - 1;
+            // A digit beyond the open tabs leaves the current one in front.
+            if (tab < count)
+                m_tabs->setCurrentIndex(tab);
+        });
+    }
+
     statusBar()->showMessage(companyDatabaseLine());
     resize(1024, 680);
 }
